`plc_conceal` is hard to follow. The choice of the noise window and the level calculations for the first lost frame sit inline between the steps that build the frame. Small pieces of arithmetic are also repeated: the prediction sum appears three times in the file, the scaling of the LTP taps three times, and the tap sum twice. Please restructure this so that the concealment steps stand out and each of these calculations is written in one place. This is a readability change only: decoded samples and saved decoder state must stay bit-exact, and the public functions must keep their signatures.

The weakness is structural. `plc_conceal` numbers its steps in comments, but steps 3 and 5 do not read as steps. Step 3 fills a scratch array, measures two energies, compares them with crossed shifts, clamps an index and finally yields one pointer. Step 5 branches on the signal type and changes a different variable in each branch. A reader who only wants to know how the excitation is built has to get through both blocks first.

The second part of the problem is repetition. The LTP prediction in step 6, the LPC prediction in step 7 and the loop in `lpc_synthesis_q12` are the same operation: start at a newest sample, walk backwards, multiply each sample by a coefficient with `wmul`, and accumulate with `add32_wrap`. They look different only because each one indexes its history in its own way. Likewise, `plc_update` scales the five taps in two branches, and `plc_conceal` scales them again when it fades the harmonic part.

This is fixed-point codec code, so the main constraint is that no value may change. I therefore treat it purely as a restructuring. Every multiplication, shift, clamp and narrowing cast keeps its place in the order of operations. I do not use the occasion to tune a constant or improve a rounding, because that would mix a change of sound with a change of layout.

For the prediction I want one helper that takes a pointer to the newest sample, the coefficients and a count. This form fits all three uses. The LTP code already computes such a pointer, `ltp + ltp_index - lag + 2`, and reads it with a negative index. For step 7 the newest sample is at `ls + kSilkMaxLpcOrder + i - 1`, and for `lpc_synthesis_q12` it is at `state + order - 1`. The helper returns only the wrapped sum, because the callers treat it differently afterwards: step 6 rounds it by 4 bits, step 7 adds it with wrap-around, and `lpc_synthesis_q12` adds it with saturation.

A small case in `lpc_synthesis_q12` shows the equivalence. Take order 16, `state[15]` at 131072, `state[14]` at 65536 and the rest at zero, with `a_q12[0]` at 4096, `a_q12[1]` at -2048 and an input sample of 1. The present loop adds 8192 and -2048 to get 6144, the input contributes 1024, and the output is 7168 rounded down by 10 bits, which is 7. With the helper, `newest[0]` is `state[15]` and `newest[-1]` is `state[14]`, so the same two products are added in the same order and the output is again 7.

Tap scaling becomes one helper with a factor and a shift. The shifts are 10, 14 and 15, so the shift has to be a parameter. In `plc_update` the factor for weak gains is narrowed to `int16_t` before it is used, and that cast stays with the caller. If it moved or disappeared, very small gains would produce different taps. Such a gain can also make the factor negative, so the helper must keep the arithmetic right shift, which rounds towards minus infinity, and must not divide.

The tap sum appears once in the subframe scan of `plc_update` and once in step 5, where the taps are subtracted one after another from 16384. Summing first and subtracting once gives the same integer, because five 16-bit values cannot overflow `int32_t` in either form.

For step 3 the natural boundary is a function that takes the decoder state and returns the start of the window. Everything else in that block, namely the scratch array, both energies and both shifts, is used only to make this choice. With a subframe of 80 samples and a frame of 320, a quieter subframe 2 gives an offset of 240 - 128 = 112, and otherwise the offset is 320 - 128 = 192. Equal energies take the second window, because the comparison is strict, so I keep it strict. With a subframe of 40 the first offset is -8, and it must still be clamped to 0.

Step 5 is really two separate calculations. For a voiced frame it sets the noise scale and leaves `rand` alone. For an unvoiced frame the scale is 16384 and `rand` is reduced according to the inverse prediction gain. I prefer two small functions to one with two output parameters, since each then returns exactly one value, and the branch in `plc_conceal` shows directly which quantity changes. The check on `loss_count` stays in `plc_conceal`, because it decides whether the step happens at all.

A voiced example fixes the order of operations. With a centre tap of 12000, the other taps at zero and an LTP scale of 15565, the difference is 4384, which is above the floor of 3277, and the result is 4384 * 15565 >> 14 = 4164. With a centre tap of 15000 the difference is 1384, the floor raises it to 3277, and the result is 3113. The present lines and the new function agree on both. The second result lies below the floor because the LTP scale is applied after the clamp, so the clamp has to stay before the multiplication.

On the unvoiced side, `lpc_stability_gain` leaves its output untouched when the predictor is unstable. The local variable therefore has to start at 0, so that the clamp turns this case into `kInvGainMinQ30`. With the clamp limits, the noise gain ends up between `rand >> 5` and `rand` itself. That range is useful to state in a comment, because the shift by 3, the `wmul` and the shift by 14 hide it. The function has to run after the filter has been widened in step 2, as the present code does, since it reads `prev_lpc_q12`.

I considered moving the whole excitation loop of step 6 into its own function as well. It carries the seed, the noise scale, the lag and the LTP write index through the loop, and the final values of the first three are needed again afterwards. A function for it would need either several output parameters or a new structure, which is harder to read than the loop. Once the prediction and the tap fade are single calls, the loop is short enough to stay where it is.

All helpers belong in the existing anonymous namespace, next to `min_loss_row`, so nothing new is exported and no header changes. `tests/silk_decoder/concealment_test.cpp` calls `plc_update`, `plc_conceal` and `lpc_synthesis_q12` directly, so their signatures and their effects on the state must stay the same. The helpers are small enough that the compiler will probably inline them, so I do not expect a measurable cost in the sample loops.

A test for this work should compare output samples and the saved concealment state against values taken from the present code. It should cover a voiced and an unvoiced loss, each as a first and as a later lost frame, because step 5 runs only on the first. It should also cover both window choices, equal energies, and a subframe of 40 for the clamp. A weak and a strong voiced gain passed through `plc_update` would pin down the two scaling shifts, and the small filter case above does the same for the shared prediction sum.

@@ -37,6 +37,84 @@
 // Picks table row 0 for the first lost frame and row 1 for every later one.
 inline int32_t min_loss_row(int32_t loss_count) { return loss_count > 0 ? 1 : 0; }
 
+// Prediction from a history stored newest-last: coefficient j weights the sample j places before
+// *newest. The sum wraps; scaling and saturation are left to the caller.
+inline int32_t predict(const int32_t *newest, const int16_t *coefs, int32_t count)
+{
+    int32_t pred = 0;
+    for (int32_t j = 0; j < count; ++j)
+        pred = add32_wrap(pred, wmul(newest[-j], coefs[j]));
+    return pred;
+}
+
+// Sum of one subframe's LTP taps.
+inline int32_t sum_taps(const int16_t *taps)
+{
+    int32_t sum = 0;
+    for (int32_t i = 0; i < kSilkLtpTaps; ++i)
+        sum += taps[i];
+    return sum;
+}
+
+// Multiplies the LTP taps in place by factor / 2^shift, rounding down.
+inline void scale_taps(int16_t *taps, int32_t factor, int32_t shift)
+{
+    for (int32_t i = 0; i < kSilkLtpTaps; ++i)
+        taps[i] = static_cast<int16_t>((taps[i] * factor) >> shift);
+}
+
+// Returns the start of the noise source: one of two 128-sample windows of the last excitation,
+// chosen by the energies of the last two subframes.
+const int32_t *select_noise_window(const DecoderState *st)
+{
+    const ConcealmentState *c = &st->plc;
+    const int32_t sub = st->subframe_length;
+    int16_t e[2 * kSilkMaxFrameLength / kSilkSubframes];
+    // Gain-scales subframes 2 and 3 of the last excitation so their energies can be compared.
+    for (int32_t k = 2; k < kSilkSubframes; ++k) {
+        for (int32_t i = 0; i < sub; ++i)
+            e[(k - 2) * sub + i] =
+                static_cast<int16_t>(wmul32(st->excitation[i + k * sub], c->prev_gains_q16[k]) >> 10);
+    }
+    int32_t e1 = 0, s1 = 0, e2 = 0, s2 = 0;
+    sum_squares_shift(&e1, &s1, e, sub);
+    sum_squares_shift(&e2, &s2, e + sub, sub);
+    // Cross-applying the shifts compares the two energies on a common scale. A quieter subframe 2
+    // selects the window that ends with it, otherwise the one that ends the frame. With sub 80 the
+    // window starts at 112 or 192; with sub 40 it would start at -8 and is clamped to 0.
+    const bool earlier = (e1 >> s2) < (e2 >> s1);
+    const int32_t start = (earlier ? 3 * sub : st->frame_length) - kNoiseWindow;
+    return st->excitation + (start > 0 ? start : 0);
+}
+
+// Noise scale (Q14) of the first lost frame after a voiced one: what the LTP taps leave of 1.0,
+// but at least the floor, times the last LTP scale.
+int32_t voiced_noise_scale_q14(const ConcealmentState *c)
+{
+    int32_t scale = 16384 - sum_taps(c->ltp_taps_q14);
+    if (scale < kNoiseScaleFloorQ14)
+        scale = kNoiseScaleFloorQ14;
+    return (scale * c->prev_ltp_scale_q14) >> 14;
+}
+
+// Noise gain (Q15) of the first lost frame after an unvoiced one: gain_q15 reduced by the inverse
+// prediction gain of the widened filter. The clamp keeps the result between gain_q15 / 32 and
+// gain_q15.
+int32_t unvoiced_noise_gain_q15(const ConcealmentState *c, int32_t order, int32_t gain_q15)
+{
+    int32_t coefs_q16[kSilkMaxLpcOrder];
+    for (int32_t i = 0; i < order; ++i)
+        coefs_q16[i] = c->prev_lpc_q12[i] * 16;
+    // Stays 0, and so clamps to the minimum, when the filter is unstable.
+    int32_t inv_gain = 0;
+    lpc_stability_gain(order, &inv_gain, coefs_q16);
+    if (inv_gain < kInvGainMinQ30)
+        inv_gain = kInvGainMinQ30;
+    else if (inv_gain > kInvGainMaxQ30)
+        inv_gain = kInvGainMaxQ30;
+    return wmul(shl32(inv_gain, 3), gain_q15) >> 14;
+}
+
 }  // namespace
 
 // Stores the current rate so plc_handle_frame can detect a rate change on later frames.
@@ -61,9 +139,7 @@
         // Q8).
         for (int32_t j = 0; j < kSilkSubframes && j * sub < p->pitch_lags[kSilkSubframes - 1]; ++j) {
             const int16_t *taps = &p->ltp_taps[(kSilkSubframes - 1 - j) * kSilkLtpTaps];
-            int32_t s = 0;
-            for (int32_t i = 0; i < kSilkLtpTaps; ++i)
-                s += taps[i];
+            const int32_t s = sum_taps(taps);
             if (s > gain) {
                 gain = s;
                 c->pitch_lag_q8 = shl32(p->pitch_lags[kSilkSubframes - 1 - j], 8);
@@ -77,12 +153,10 @@
         // scale (11469 << 10) / 8000 = 1468, and the tap becomes 8000 * 1468 >> 10 = 11468.
         if (gain < kPitchGainMinQ14) {
             const int32_t scale = static_cast<int16_t>((kPitchGainMinQ14 << 10) / (gain > 1 ? gain : 1));
-            for (int32_t i = 0; i < kSilkLtpTaps; ++i)
-                c->ltp_taps_q14[i] = static_cast<int16_t>((c->ltp_taps_q14[i] * scale) >> 10);
+            scale_taps(c->ltp_taps_q14, scale, 10);
         } else if (gain > kPitchGainMaxQ14) {
             const int32_t scale = (kPitchGainMaxQ14 << 14) / gain;
-            for (int32_t i = 0; i < kSilkLtpTaps; ++i)
-                c->ltp_taps_q14[i] = static_cast<int16_t>((c->ltp_taps_q14[i] * scale) >> 14);
+            scale_taps(c->ltp_taps_q14, scale, 14);
         }
     } else {
         // Unvoiced frames get a lag of 18 ms of samples in Q8 and no LTP taps.
@@ -115,52 +189,23 @@
     // 2. Widen the filter a little more with every lost frame.
     chirp_coefficients(c->prev_lpc_q12, order, kLpcWideningQ16);
 
-    // 3. Noise source: one of two 128-sample windows of the last excitation, chosen by the energies
-    //    of the last two subframes.
-    int16_t e[2 * kSilkMaxFrameLength / kSilkSubframes];
-    // Gain-scales subframes 2 and 3 of the last excitation so their energies can be compared.
-    for (int32_t k = 2; k < kSilkSubframes; ++k) {
-        for (int32_t i = 0; i < sub; ++i)
-            e[(k - 2) * sub + i] =
-                static_cast<int16_t>(wmul32(st->excitation[i + k * sub], c->prev_gains_q16[k]) >> 10);
-    }
-    int32_t e1 = 0, s1 = 0, e2 = 0, s2 = 0;
-    sum_squares_shift(&e1, &s1, e, sub);
-    sum_squares_shift(&e2, &s2, e + sub, sub);
-    // Cross-applying the shifts compares the two energies on a common scale. A quieter subframe 2
-    // selects the window that ends with it, otherwise the one that ends the frame. With sub 80 the
-    // window starts at 112 or 192; with sub 40 it would start at -8 and is clamped to 0.
-    int32_t noise_start = (e1 >> s2) < (e2 >> s1) ? 3 * sub - kNoiseWindow : L - kNoiseWindow;
-    if (noise_start < 0)
-        noise_start = 0;
-    const int32_t *noise = st->excitation + noise_start;
+    // 3. Noise source: a window of the last excitation.
+    const int32_t *noise = select_noise_window(st);
 
     // 4. Attenuation of this frame.
     const int32_t row = min_loss_row(st->loss_count);
     const int32_t harm = plc_harmonic_gain_q15[row];
     int32_t rand = st->prev_signal_type == 0 ? plc_noise_gain_voiced_q15[row] : plc_noise_gain_unvoiced_q15[row];
 
-    // 5. Noise scale of the first lost frame.
+    // 5. Noise level of the first lost frame: a voiced frame lowers the starting scale, an unvoiced
+    //    one starts at 1.0 (Q14) and lowers the gain applied after each subframe.
     if (st->loss_count == 0) {
-        int32_t scale = 16384;
         if (st->prev_signal_type == 0) {
-            for (int32_t i = 0; i < kSilkLtpTaps; ++i)
-                scale -= c->ltp_taps_q14[i];
-            if (scale < kNoiseScaleFloorQ14)
-                scale = kNoiseScaleFloorQ14;
-            scale = (scale * c->prev_ltp_scale_q14) >> 14;
+            c->rand_scale_q14 = static_cast<int16_t>(voiced_noise_scale_q14(c));
         } else {
-            int32_t coefs_q16[kSilkMaxLpcOrder];
-            for (int32_t i = 0; i < order; ++i)
-                coefs_q16[i] = c->prev_lpc_q12[i] * 16;
-            int32_t inv_gain = 0;
-            lpc_stability_gain(order, &inv_gain, coefs_q16);
-            inv_gain =
-                inv_gain < kInvGainMinQ30 ? kInvGainMinQ30 : (inv_gain > kInvGainMaxQ30 ? kInvGainMaxQ30 : inv_gain);
-            inv_gain = shl32(inv_gain, 3);
-            rand = wmul(inv_gain, rand) >> 14;
-        }
-        c->rand_scale_q14 = static_cast<int16_t>(scale);
+            c->rand_scale_q14 = 16384;
+            rand = unvoiced_noise_gain_q15(c, order, rand);
+        }
     }
 
     // 6. Excitation: pitch continuation plus noise, both fading per subframe.
@@ -176,10 +221,7 @@
             const int32_t idx = (seed >> 25) & kNoiseMask;
             // Offsetting by +2 centres the 5 taps on the lag: tap j reads the sample lag - 2 + j
             // back from the current one.
-            const int32_t *pp = ltp + ltp_index - lag + 2;
-            int32_t pred = 0;
-            for (int32_t j = 0; j < kSilkLtpTaps; ++j)
-                pred = add32_wrap(pred, wmul(pp[-j], c->ltp_taps_q14[j]));
+            const int32_t pred = predict(ltp + ltp_index - lag + 2, c->ltp_taps_q14, kSilkLtpTaps);
             const int32_t x = add32_wrap(shl32(wmul(noise[idx], scale), 2), rshift_round(pred, 4));
             // The new sample goes back into the LTP buffer, so lags shorter than a frame predict
             // from samples concealed earlier in this frame.
@@ -189,8 +231,7 @@
         }
         // After each subframe, the taps decay by the harmonic gain and the noise by rand (both
         // Q15). The lag grows by about 1%, capped at 18 ms (4608 = 18 * 256, in Q8).
-        for (int32_t j = 0; j < kSilkLtpTaps; ++j)
-            c->ltp_taps_q14[j] = static_cast<int16_t>((harm * c->ltp_taps_q14[j]) >> 15);
+        scale_taps(c->ltp_taps_q14, harm, 15);
         scale = (scale * rand) >> 15;
         int32_t lag_q8 = add32_wrap(c->pitch_lag_q8, wmul(c->pitch_lag_q8, kPitchDriftQ16));
         if (lag_q8 > max_lag_q8)
@@ -206,10 +247,7 @@
     for (int32_t k = 0; k < kSilkSubframes; ++k) {
         int32_t *x = signal + k * sub;
         for (int32_t i = 0; i < sub; ++i) {
-            int32_t pred = 0;
-            for (int32_t j = 0; j < order; ++j)
-                pred = add32_wrap(pred, wmul(ls[kSilkMaxLpcOrder + i - 1 - j], c->prev_lpc_q12[j]));
-            x[i] = add32_wrap(x[i], pred);
+            x[i] = add32_wrap(x[i], predict(ls + kSilkMaxLpcOrder + i - 1, c->prev_lpc_q12, order));
             ls[kSilkMaxLpcOrder + i] = shl32(x[i], 4);
         }
         std::memmove(ls, ls + sub, sizeof(int32_t) * kSilkMaxLpcOrder);
@@ -358,9 +396,7 @@
                        int32_t order)
 {
     for (int32_t n = 0; n < length; ++n) {
-        int32_t pred = 0;
-        for (int32_t j = 0; j < order; ++j)
-            pred = add32_wrap(pred, wmul(state[order - 1 - j], a_q12[j]));
+        const int32_t pred = predict(state + order - 1, a_q12, order);
         const int32_t v = add32_sat(pred, in[n] * 1024);
         out[n] = sat16(rshift_round(v, 10));
         std::memmove(state, state + 1, sizeof(int32_t) * static_cast<size_t>(order - 1));
